The tests of the housekeeping option dialogs leave gaps. The objects box of the exchange options is read but never clicked, and no case confirms Move with OK. The Cancel case of the save-complete options claims that nothing changes whatever was clicked, yet it clicks only one of the three boxes. Neither option dialog is opened again to see whether it shows the kept choices. Please cover these cases, and check which margins are accepted or refused, including a refused margin followed by Cancel. A lost or wrongly stored choice affects the user's next save or file exchange.

I start from what the present cases prove about the exchange options. The loop reads the objects box at the start, after Move and after Copy, and ends with OK. Copy is always the last choice there, so `move` is expected to be 0 in every row. A dialog that always wrote 0 to `move` would pass, although the caller needs that value to tell a move from a copy.

The objects box has a similar hole. Its ticked state comes either from the 0x400 bit set before the dialog opens or from Move forcing the tick. A box whose own click never reached the option word would go unnoticed. That click is how the user sets the choice, so it deserves a case of its own.

The save-complete test has a comment saying that Cancel changes nothing, whatever was clicked. The answer below it sets the margin to 100 and clicks only `kScUnfreeze`. The later check that `usedOnly` is still 1 therefore says little, because nothing tried to change it. The 0x100 bit of `Flags6` is not checked after Cancel at all.

For the exchange loop I read the two relevant bits of the word twice: inside the answer right after Move, and after the dialog has closed. In the row with flags 0x400, the word should be 0x600 after Move and 0x400 once Copy and OK have been clicked. In the row with 0x200, it should be 0x200 after Move and 0 at the end. Today the loop compares only the old path shown, the box, the result and the output arguments, so a wrong bit in the word could slip through.

Masking with 0x600 is deliberate. `Flags6` carries other options, 0x100 among them, and the exchange cases should not depend on those. I put the mask in one small helper, `ExchangeWord`, so that each comparison reads as a statement about the two exchange choices.

The existing Cancel case shows that Move survives Cancel in both option words. I continue from that state instead of preparing a new one. The next opening must show the box ticked, disabled and visible, as the 0x200 row already does. Copy followed by Cancel must then leave the two bits at 0. This ties the stored bit to what the user sees next, and checks that a choice is kept in both directions.

The objects box gets its own test. With the word at 0, a click should show it ticked and enabled. Move and then Copy should bring back that tick, because Move does not change 0x400. OK should report `all` as 1 and leave 0x400 in the word. A second opening starts ticked, and one click followed by OK gives `all` 0 and a word of 0.

For Move confirmed with OK, I start `move` at 0 and expect it to be non-zero, together with the 0x200 bit. The other cases start at -1 to prove that a value was written, but -1 would satisfy a non-zero check without any write. I do not demand exactly 1, because the present checks only establish what Copy reports. I also leave `all` unchecked there: the box is locked in that state, and what the dialog reports for a locked box would still have to be settled.

For save-complete, the Cancel answer clicks all three boxes and confirms their state in the dialog before cancelling. Opening with `Flags6` at 0x100, `Flags7` at 0 and `usedOnly` at 1 gives a keep-directories box that is clear, a used-only box that is ticked and an unfreeze box that is clear. After the clicks these are ticked, clear and ticked. The settings must still hold 22050, 0x100 and a clear 0x80 bit, and `usedOnly` must stay 1.

The refused OK also needs sharper checks. At present the test notes that the dialog stays open, and the range message is answered by `h.AnswerModal(IDOK)`, which leaves no trace in the test. I replace that with an answer that counts itself and clicks the same button. While the dialog is still open, I also check that the stored margin is 22050 and that the boxes keep their clicked state.

After 441000 has been accepted, a second opening shows whether the stored values come back. The boxes should be ticked, clear and ticked again. An untouched OK should leave the margin at 441000, `usedOnly` at 0, the 0x100 bit clear and the 0x80 bit set. I prefer this round trip to comparing the margin field's text, because it pins the value the user relies on without fixing how the field formats it.

The margins fit a small table in which every row starts from 22050. The values 0, 100 and 441000 are accepted and stored, which agrees with the documented range of 0 to 441000 for the samples kept around each used part. The values 441001 and 900000 bring one range message each. The answer then clicks Cancel, so the result is 2 and the stored margin is still 22050. The present test only follows a refusal with a corrected value, so it never shows what abandoning the dialog leaves behind.

The order of the answers matters in the refused rows. The options dialog takes the first registered answer, and the range message opens while that answer is still running, so its answer must be registered second and before the hook is called. The message counter lives outside the loop, because the registered answer holds a reference to it. If a refusal failed to happen, that answer could still be waiting when the next row starts.

I considered splitting the existing save-complete test, but its second half relies on `usedOnly` still being 1 after Cancel, and that dependency is useful. Extending it in place keeps the existing checks, while the independent margin rows get a separate test that can name the failing value. I do not test an empty or negative margin, since neither the present checks nor the documented range says how the field treats such text.

@@ -1,7 +1,8 @@
 // The housekeeping option dialogs in the started program, answered with clicks:
 // the exchange options follow and keep the option word, the save-complete options
-// refuse a margin above 441000 and store nothing on Cancel, the warning answers
-// Continue or Cancel. Each is reached through the hook the edit layer calls.
+// refuse a margin above 441000 and store nothing on Cancel, both show the kept
+// choices when they open again, the warning answers Continue or Cancel. Each is
+// reached through the hook the edit layer calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,24 @@
     }
     // SendMessage returns after the click has been handled, so the next line can read its effect.
     void Click(HWND dlg, int id) { SendMessage(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
+    // The move bit (0x200) and the objects bit (0x400) of the option word.
+    static uint32_t ExchangeWord() { return GetSettings().Flags6 & 0x600u; }
+    struct SaveBoxes {
+        bool keepDirs, usedOnly, unfreeze;
+        bool operator==(const SaveBoxes&) const = default;
+    };
+    static SaveBoxes ReadSaveBoxes(HWND dlg) {
+        return SaveBoxes{IsDlgButtonChecked(dlg, kScKeepDirs) != 0, IsDlgButtonChecked(dlg, kScUsedOnly) != 0,
+                         IsDlgButtonChecked(dlg, kScUnfreeze) != 0};
+    }
+    // Registered after the answer of the options dialog, whose OK click opens the message. The
+    // count shows that the message did open; it must outlive the registered answer.
+    void AnswerRangeMessage(int& messages) {
+        h.AnswerModalWith([this, &messages](HWND box) {
+            ++messages;
+            Click(box, IDOK);
+        });
+    }
     struct Box {
         bool checked, enabled, visible;
         bool operator==(const Box&) const = default;
@@ -69,12 +88,14 @@
         GetSettings().Flags6 = c.flags;
         Box start{}, moved{}, copied{};
         std::string shownOld;
+        uint32_t wordMoved = 0;
         h.AnswerModalWith([&](HWND dlg) {
             shownOld = GetDlgItemString(dlg, kCwOld);
             if (c.flags == 0x400) Shot(dlg, "exchange-wave-options");
             start = ObjectsBox(dlg);
             Click(dlg, kCwMove);
             moved = ObjectsBox(dlg);
+            wordMoved = ExchangeWord();
             Click(dlg, kCwCopy);
             copied = ObjectsBox(dlg);
             Click(dlg, IDOK);
@@ -90,6 +111,9 @@
         // Copy was clicked last, so the tick forced by Move must not show up here: only the 0x400
         // row gives 1.
         EXPECT_EQ(all, (c.flags & 0x400) ? 1 : 0);
+        // Move sets its bit while the dialog is open and Copy clears it; neither touches 0x400.
+        EXPECT_EQ(wordMoved, c.flags | 0x200u);
+        EXPECT_EQ(ExchangeWord(), c.flags & 0x400u);
     }
     // Cancel after "Move/rename file": the choice stays.
     GetSettings().Flags6 = 0;
@@ -102,6 +126,61 @@
     EXPECT_EQ(GetSettings().Flags6 & 0x200u, 0x200u);
     // The engine keeps its own option word, which must have received the move bit as well.
     EXPECT_EQ(GetEngineSettings().Flags6 & 0x200u, 0x200u);
+    // The next opening shows the kept choice; Copy followed by Cancel is kept in the same way.
+    Box reopened{};
+    h.AnswerModalWith([&](HWND dlg) {
+        reopened = ObjectsBox(dlg);
+        Click(dlg, kCwCopy);
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(GetWaveExchangeHooks().exchangeDialog("old.wav", "new.wav", 1, &move, &all), 0);
+    EXPECT_EQ(reopened, (Box{true, false, true}));
+    EXPECT_EQ(ExchangeWord(), 0u);
+}
+
+TEST_F(HousekeepingOptions, AClickOnTheObjectsBoxIsReportedAndKept) {
+    GetSettings().Flags6 = 0;
+    Box ticked{}, copied{};
+    h.AnswerModalWith([&](HWND dlg) {
+        Click(dlg, kCwObjects);
+        ticked = ObjectsBox(dlg);
+        // Move and back: Copy must bring back the user's tick.
+        Click(dlg, kCwMove);
+        Click(dlg, kCwCopy);
+        copied = ObjectsBox(dlg);
+        Click(dlg, IDOK);
+    });
+    int move = -1, all = -1;
+    EXPECT_EQ(GetWaveExchangeHooks().exchangeDialog("old.wav", "new.wav", 1, &move, &all), 1);
+    EXPECT_EQ(ticked, (Box{true, true, true}));
+    EXPECT_EQ(copied, (Box{true, true, true}));
+    EXPECT_EQ(move, 0);
+    EXPECT_EQ(all, 1);
+    EXPECT_EQ(ExchangeWord(), 0x400u);
+    // The next opening starts ticked, and a second click takes the choice back.
+    Box reopened{};
+    h.AnswerModalWith([&](HWND dlg) {
+        reopened = ObjectsBox(dlg);
+        Click(dlg, kCwObjects);
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(GetWaveExchangeHooks().exchangeDialog("old.wav", "new.wav", 1, &move, &all), 1);
+    EXPECT_EQ(reopened, (Box{true, true, true}));
+    EXPECT_EQ(all, 0);
+    EXPECT_EQ(ExchangeWord(), 0u);
+}
+
+TEST_F(HousekeepingOptions, MoveConfirmedWithOkIsReported) {
+    GetSettings().Flags6 = 0;
+    h.AnswerModalWith([&](HWND dlg) {
+        Click(dlg, kCwMove);
+        Click(dlg, IDOK);
+    });
+    // Starts at 0, the answer of Copy, so only a value written by the dialog can pass.
+    int move = 0, all = -1;
+    EXPECT_EQ(GetWaveExchangeHooks().exchangeDialog("old.wav", "new.wav", 1, &move, &all), 1);
+    EXPECT_NE(move, 0);
+    EXPECT_EQ(ExchangeWord(), 0x200u);
 }
 
 TEST_F(HousekeepingOptions, SaveCompleteRefusesAMarginAbove441000AndCancelStoresNothing) {
@@ -116,8 +195,12 @@
         unused = GetDlgItemString(dlg, kScUnused);
         EXPECT_EQ(IsDlgButtonChecked(dlg, kScKeepDirs), 0u);
         EXPECT_EQ(IsDlgButtonChecked(dlg, kScUsedOnly), 1u);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, kScUnfreeze), 0u);
         SetDlgItemText(dlg, kScMargin, "100");
+        Click(dlg, kScUsedOnly);
+        Click(dlg, kScKeepDirs);
         Click(dlg, kScUnfreeze);
+        EXPECT_EQ(ReadSaveBoxes(dlg), (SaveBoxes{true, false, true}));
         Click(dlg, IDCANCEL);
     });
     int usedOnly = 1;
@@ -130,10 +213,12 @@
     FormatByteSize(1024 * 1024, text, sizeof text);
     EXPECT_EQ(unused, text);
     EXPECT_EQ(GetSettings().AddSamplesForRemoveUnused, 22050);
+    EXPECT_EQ(GetSettings().Flags6 & 0x100u, 0x100u);
     EXPECT_EQ(GetSettings().Flags7 & 0x80u, 0u);
     EXPECT_EQ(usedOnly, 1);
     // 441001 is refused with the range message and the dialog stays; 441000 passes.
     bool stayed = false;
+    int messages = 0;
     // This answer takes the options dialog, which opens first; the one registered after it takes
     // the range message that opens during the first OK click.
     h.AnswerModalWith([&](HWND dlg) {
@@ -148,16 +233,58 @@
         // Read after the range message has been answered; a dialog closed by the first OK would
         // give false.
         stayed = IsWindow(dlg) && IsWindowVisible(dlg);
+        EXPECT_EQ(ReadSaveBoxes(dlg), (SaveBoxes{true, false, true}));
+        EXPECT_EQ(GetSettings().AddSamplesForRemoveUnused, 22050);
         SetDlgItemText(dlg, kScMargin, "441000");
         Click(dlg, IDOK);
     });
-    h.AnswerModal(IDOK);  // the range message
+    AnswerRangeMessage(messages);
     EXPECT_EQ(GetCompleteSaveHooks().optionsDialog(nullptr, &usedOnly, 0, 0), 1);
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(messages, 1);
     EXPECT_EQ(GetSettings().AddSamplesForRemoveUnused, 441000);
     EXPECT_EQ(usedOnly, 0);
     EXPECT_EQ(GetSettings().Flags6 & 0x100u, 0u);
     EXPECT_EQ(GetSettings().Flags7 & 0x80u, 0x80u);
+    // The next opening shows what OK stored, and an untouched OK stores the same again.
+    SaveBoxes reopened{};
+    h.AnswerModalWith([&](HWND dlg) {
+        reopened = ReadSaveBoxes(dlg);
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(GetCompleteSaveHooks().optionsDialog(nullptr, &usedOnly, 0, 0), 1);
+    EXPECT_EQ(reopened, (SaveBoxes{true, false, true}));
+    EXPECT_EQ(GetSettings().AddSamplesForRemoveUnused, 441000);
+    EXPECT_EQ(usedOnly, 0);
+    EXPECT_EQ(GetSettings().Flags6 & 0x100u, 0u);
+    EXPECT_EQ(GetSettings().Flags7 & 0x80u, 0x80u);
+}
+
+TEST_F(HousekeepingOptions, SaveCompleteStoresAMarginInRangeAndKeepsTheOldOneAfterARefusal) {
+    // Every row starts from 22050, so a refused row followed by Cancel must end there again.
+    const struct Case {
+        const char* typed;
+        bool refused;
+        int32_t stored;
+    } cases[] = {
+        {"0", false, 0}, {"100", false, 100}, {"441000", false, 441000}, {"441001", true, 22050}, {"900000", true, 22050},
+    };
+    int messages = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        GetSettings().AddSamplesForRemoveUnused = 22050;
+        messages = 0;
+        h.AnswerModalWith([&](HWND dlg) {
+            SetDlgItemText(dlg, kScMargin, c.typed);
+            Click(dlg, IDOK);
+            if (c.refused) Click(dlg, IDCANCEL);  // the refusal has left the dialog open
+        });
+        if (c.refused) AnswerRangeMessage(messages);
+        int usedOnly = 1;
+        EXPECT_EQ(GetCompleteSaveHooks().optionsDialog(nullptr, &usedOnly, 0, 0), c.refused ? 2 : 1);
+        EXPECT_EQ(messages, c.refused ? 1 : 0);
+        EXPECT_EQ(GetSettings().AddSamplesForRemoveUnused, c.stored);
+    }
 }
 
 TEST_F(HousekeepingOptions, TheWarningAnswersContinueOrCancel) {
